The pie chart's legend puts all its rows in a single column from the top left, however low the widget is. When a model has more segments than fit the height, the remaining rows fall below the bottom edge and cannot be read, so their slices have no name. Rows that do not fit the height, including one whose colour swatch would be cut off at the bottom, should continue in further columns to the right, as far as the width allows. Columns must not overlap, even with the red error word. A legend that fits today must look the same.

The legend loop computes each row's vertical position as `RowHeight * static_cast<int>(i)`, and its horizontal positions are fixed: the swatch starts at x 0 and the text at `TextLeft`. Nothing in that loop looks at the height of the widget. The only limit on how far down a row can go is the number of segments, so the legend grows downwards until it leaves the picture.

Take a widget 300 pixels wide and 200 high with eight segments. The first seven rows have their tops at 0, 30, 60 and so on up to 180, and the swatch of the seventh covers y 180 to 199, which just fits. The eighth row has its top at 210, which is already below the widget. Its name, its value and its swatch are lost, and nothing tells the user that a row is missing. The model can return any number from `segmentCount()`, so this needs no unusual input.

I considered squeezing the rows closer together when there are too many. The swatch is 20 pixels high and the rows are 30 apart, so there are only 10 pixels per row to gain before swatches touch. That helps with a few extra rows and then fails in the same way. Scrolling would need event handling and state that this widget's class declaration does not have. Continuing in another column uses space to the right that a wide widget already has, and it keeps the size and spacing of each row.

The first decision is how many rows a column holds. The last row of a column needs room for its swatch, but not for the 10 pixels of space below it. The count is therefore `(height + RowHeight - SwatchSize) / RowHeight`. For a height of 200 that is 210 divided by 30, which gives 7, matching the seven rows that fit completely today. Dividing the plain height by 30 would give 6 and would move a row that has no need to move.

This rule also decides what happens to a row that is only partly visible. With a height of 215, the eighth row has its top at 210 and shows 5 pixels of its swatch today. The new count is 225 divided by 30, which truncates to 7, so that row moves to the top of the second column. This is a visible difference, and it is a deliberate one, because a sliver of colour without readable text is of little use.

Very low widgets need a lower bound. With a height of 9 the formula gives 19 divided by 30, which is 0, and the loop would then take a remainder by zero. I wrap the result in `std::max(1, ...)`, so such a widget gets one row per column. The rows are clipped vertically there, as they are now, but the arithmetic stays defined.

The second decision is how far right the next column starts. Segment names come from the model and can have any length, so a fixed column width would either waste space or let long names run into the next swatches. I take the widest row actually drawn in the current column and add a gap of 20 pixels. The width of a row is `TextLeft` plus the measured width of its text, and the loop measures that text already in order to place the error word.

For the eight segments at 300 by 200, suppose the widest of the first seven texts measures 90 pixels. That row is 120 pixels wide, so the second column starts at 140. The eighth row then has its swatch at x 140 to 159 and y 0 to 19, and its text starts at x 170. Under the present lines the same row goes to y 210 and is not seen at all.

The error form must count as well. When `row.error` is not empty, the red word is drawn directly after the black text, so the row is wider than its text alone. If the same 90-pixel text is followed by an error word of 30 pixels, the word covers roughly x 120 to 150. Measuring the black text alone would start the next column at 140, on top of the red word. With the word included the row is 150 wide and the next column starts at 170.

Drawing a row now needs a corner instead of just a top, and it has to report a width. I put that in a file-local function, `drawLegendRow`, which takes the corner, the colour and the row's texts and returns the width. `_drawLegend` is then left with the layout: which column a segment belongs to, where that column starts and how wide it has become. Both helpers can live in the anonymous namespace because they use nothing private to the class, so the class declaration stays as it is.

A legend that fits must not change. For every row in the first column the left edge is 0 and the remainder of `i` is `i` itself, so the top is the same product as before. The swatch rectangle is now given as a corner and a size of 20 by 20, which covers the same pixels as the inclusive corner points did. The text still starts at x 30, its baseline is still one text height below the top, and the error word still follows at the measured end of the text.

The width remains a limit. If the next column would start at or beyond the right edge, nothing in it could be seen, so the loop stops there instead of measuring and drawing invisible rows. A column that starts inside the widget but is wider than the remaining space is clipped at the right edge, much as a long row in the first column is today. A widget that is both low and narrow can therefore still lose rows, but it no longer loses them while there is free width beside the first column.

Further columns can also reach the middle of the widget, where the pie is. `_rebuild` calls `_drawLegend` after `_drawPie`, so the text is painted over the slices and not hidden by them. That order now matters more, and I say so in the comment there. The column layout also depends on the height, and `resizeEvent` already drops the cached image, so a resized chart gets a fresh layout on its next paint. I only extend that comment to mention the columns.

A test should render a 300 by 200 chart with seven segments and check that the seventh swatch is still at the left edge, from y 180. With eight segments and short names, it should find the eighth colour in the top row, to the right of the first column, and it can compute the expected position from the font metrics plus the gap. A case with the total above the capacity should check that the second column starts after the error word. A widget only a few pixels high with two segments is worth adding for the lower bound.

@@ -12,9 +12,45 @@
 
 namespace {
 
-// Legend rows are 30 pixels apart, and their text starts at x 30, right of the 20-pixel swatch.
+// Legend rows are 30 pixels apart. A row begins with a 20-pixel swatch, and its text starts 30
+// pixels right of the row's left edge.
 constexpr int RowHeight = 30;
+constexpr int SwatchSize = 20;
 constexpr int TextLeft = 30;
+// Space between the widest row of one legend column and the swatches of the next column.
+constexpr int ColumnGap = 20;
+
+// Number of legend rows that fit below each other in a widget of the given height.
+unsigned int legendRowsPerColumn(int height)
+{
+    // The last row needs room for its swatch, not for the space below it: a height of 200 holds
+    // 7 rows, the last one from 180 to 199. A very low widget still gets one row per column.
+    return static_cast<unsigned int>(
+        std::max(1, (height + RowHeight - SwatchSize) / RowHeight));
+}
+
+// Draws one legend row with its top left corner at the given point. Returns the width of the
+// row, from the left edge of the swatch to the end of the last text.
+int drawLegendRow(QPainter &painter, QPoint const &corner, QColor const &color,
+                  PieChartLegendRow const &row)
+{
+    painter.fillRect(QRect(corner, QSize(SwatchSize, SwatchSize)), color);
+
+    QRect const bounds = painter.fontMetrics().boundingRect(row.text);
+    int const textLeft = corner.x() + TextLeft;
+    // The baseline sits one text height below the row's top, level with the swatch.
+    int const baseline = corner.y() + bounds.height();
+    painter.setPen(Qt::black);
+    painter.drawText(textLeft, baseline, row.text);
+    int rowWidth = TextLeft + bounds.width();
+    if (!row.error.isEmpty()) {
+        painter.setPen(Qt::red);
+        // The red error word starts where the measured black text ends.
+        painter.drawText(textLeft + bounds.width(), baseline, row.error);
+        rowWidth += painter.fontMetrics().boundingRect(row.error).width();
+    }
+    return rowWidth;
+}
 
 } // namespace
 
@@ -55,7 +91,8 @@
 void PieChart::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The cache was drawn at the old size; the next paint rebuilds it at the new one.
+    // The cache was drawn at the old size, with the legend's columns broken for the old height;
+    // the next paint rebuilds it at the new one.
     _image = QImage();
 }
 
@@ -86,7 +123,8 @@
     unsigned int const capacity = _model->capacity();
     unsigned int const used = _model->usedTotal();
     // A zero capacity would divide by zero, and a total above capacity cannot fit a pie. The
-    // legend is drawn in every case.
+    // legend is drawn in every case, and after the pie, so that the text of columns reaching the
+    // middle stays on top of the slices.
     if (capacity != 0 && used <= capacity)
         _drawPie(painter, capacity);
     _drawLegend(painter, capacity, used);
@@ -123,24 +161,27 @@
 
 void PieChart::_drawLegend(QPainter &painter, unsigned int capacity, unsigned int used)
 {
+    // Rows fill the first column from the top. Those that do not fit the height continue in
+    // further columns, each starting right of the widest row of the column before.
+    unsigned int const rowsPerColumn = legendRowsPerColumn(height());
+    int columnLeft = 0;
+    int columnWidth = 0;
     unsigned int const count = _model->segmentCount();
     for (unsigned int i = 0; i < count; ++i) {
-        int const top = RowHeight * static_cast<int>(i);
-        // The corner points are inclusive, so the swatch is 20 by 20.
-        painter.fillRect(QRect(QPoint(0, top), QPoint(19, top + 19)), _model->segmentColor(i));
+        unsigned int const rowInColumn = i % rowsPerColumn;
+        if (i != 0 && rowInColumn == 0) {
+            columnLeft += columnWidth + ColumnGap;
+            columnWidth = 0;
+            // Nothing of this column or a later one would be visible.
+            if (columnLeft >= width())
+                break;
+        }
+        QPoint const corner(columnLeft, RowHeight * static_cast<int>(rowInColumn));
 
         PieChartLegendRow const row = PieChartLegendRow::Make(
             _model->segmentName(i), _model->segmentValue(i), capacity, used);
-        QRect const bounds = painter.fontMetrics().boundingRect(row.text);
-        // The baseline sits one text height below the row's top, level with the swatch.
-        int const baseline = top + bounds.height();
-        painter.setPen(Qt::black);
-        painter.drawText(TextLeft, baseline, row.text);
-        if (!row.error.isEmpty()) {
-            painter.setPen(Qt::red);
-            // The red error word starts where the measured black text ends.
-            painter.drawText(bounds.width() + TextLeft, baseline, row.error);
-        }
+        int const rowWidth = drawLegendRow(painter, corner, _model->segmentColor(i), row);
+        columnWidth = std::max(columnWidth, rowWidth);
     }
 }
 
